Reading MapInfo features out of order is slow. If a caller reads some other feature in the middle of a walk, the next step goes back to the first feature and fetches every one before the current position again, so a loop that mixes the two takes quadratic time. Tables whose ids are places in reading order have the same trouble when an id not yet handed out is read.

Stepping on from a feature already met, or reaching one further along, should not begin again at the start of the table. The ids handed out and their order must stay as they are.

The driver offers one reading position per layer, and two calls here compete for it. mitab_c_next_feature_id uses it to go through the table in order, and mitab_c_read_feature moves it whenever it asks for a feature by id. The comment in the read code says so: the driver's reading position follows a random read. The present answer to that conflict is to set cursorId to kWalkLost and let the next step sort it out.

The way the next step sorts it out is the expensive part. When previousId differs from cursorId, it calls RestartWalk and then fetches features with NextOfWalk until one has the id previousId. Each skipped feature is fully fetched and thrown away. For a table without ordinal ids, nothing remembers that the walk has already been through them.

A small table shows it. Suppose the ids are 1, 2 and 4, because record 3 is deleted. The caller steps to 1, steps to 2, reads 1 again, and then steps on from 2. Today the read leaves cursorId at -2, so the step resets the layer, fetches 1 and 2 again, and only then fetches 4. With 10,000 features and one such read after every step, the skipped features add up to about 50 million fetches.

Ordinal tables have a second form of the problem in mitab_c_read_feature. When featureId is larger than ordinalFids.size(), the code restarts the walk and fetches from the first feature, although ordinalFids already holds the driver ids of everything up to its last entry. Reading ids 1, 2, 3 and so on without stepping therefore costs one, two, three fetches of walking, and an id past the end costs a whole walk every time it is asked for.

The same driver behaviour that causes the conflict also gives the cure. If a random read moves the reading position, then reading the feature the caller steps from puts the position back on it, and the next sequential fetch returns its successor. One random read replaces the whole skipping loop. MoveWalkTo does this: it reads the feature at a known place and sets walked to that place.

The tempting shortcut is to pass previousId straight to OGR_L_GetFeature without any record of what was met. I decide against it for two reasons. An ordinal table needs the driver's id for a place, which only ordinalFids can give. And walked would become unknown for an ordinary table, while it is meant to count the features fetched since the start and probably feeds the text reported when reading stops early. I want that count to be right after a move as well.

So NextOfWalk records the driver id of every newly met feature for both kinds of table, instead of for ordinal ones alone. The cost is one GIntBig per feature, about 8 MB for a million features, which is small beside the repeated fetching it avoids. The meaning of ordinalFids for an ordinal table does not change: id k is still at index k - 1.

PlaceOf turns an id into its place. For an ordinal table the id is the place, provided it lies between 1 and the number met. For other tables ids can have gaps, so the id has to be looked up. I search from the end of the vector, because a caller that was interrupted usually resumes at or near the last feature met, and then the search ends at once. A binary search would need the driver's ids to ascend, and I would rather not rest the result on that. Even a full scan only compares integers in memory.

WalkTo combines the two. If the id has been met, it moves straight there. If not, the feature can only lie after the last one met, so it moves to that one and fetches onward until the id turns up or the table ends. If nothing has been met, or the driver refuses the move, it falls back to RestartWalk and goes through from the first feature, which is what happens today. A refusal can therefore cost time, but it does not lead to a wrong position.

WalkTo also drops pending and sets cursorId to kWalkLost before it moves anything. This matters in the failing case: if an ordinal read asks for an id past the end, the driver is left at the end of the table, and a cursorId that still named an earlier feature would make the next step continue from there and report the table as finished. With the cursor marked lost, that step finds its place again through previousId.

In the example, the new code has recorded 1 and 2 when the caller reads 1 again. The step from 2 finds place 2, reads feature 2 once, sets walked to 2, and fetches 4, which makes walked 3. That is the same answer, 4, and the same count as before, with feature 1 left alone. In the loop of 10,000 features each interrupted step costs two fetches, however far along the walk is.

If previousId names a feature the table does not have, the present code runs to the end and then asks the driver for one more feature. The new code stops when WalkTo reports that the walk ended, leaves pending empty, and goes into the existing end-of-walk branch. A step from -1 still clears the last error and restarts, and a plain step from cursorId still just fetches the next feature, so the ordinary copy loop that steps and reads each id in turn behaves as it does now.

I move the fetching out of mitab_c_read_feature into FetchFeature, so that the choice between the waiting feature, a known driver id and a walk to an unknown one is in one place next to the helpers it uses. It keeps the order of the present code: pending is handed over when it matches cursorId, and otherwise a random read of a different id marks the walk as lost. Id 0 on an ordinal table is now answered with null without disturbing the walk.

Tests should pin down results, since the speed is hard to assert directly. A table with a deleted record should give the same id sequence with a random read, backwards and forwards, between all steps as it does without. Stepping from an id never handed out should give its successor, and stepping from a missing id should give -1. For a table with ordinal ids, I would read an id before any step, read one past the end, and then continue a walk from an earlier id. The one thing to confirm against the driver is that the position follows a random read across the parts of such a table too, which the present comment states in general terms.

@@ -3,6 +3,7 @@
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,8 @@
 
 // MapInfo stores white as the background of brushes that do not give one.
 constexpr int kWhite = 0xFFFFFF;
-// A cursor no walk can be at: the next step starts over.
+// A cursor no walk can be at: the driver is reading elsewhere, and the next step moves it
+// back to the feature the caller steps from.
 constexpr long long kWalkLost = -2;
 constexpr const char* kDefaultCoordSys = "CoordSys Earth Projection 1, 104";
 
@@ -58,12 +60,23 @@
     return &feature->parts[static_cast<std::size_t>(part)];
 }
 
-// The next feature of the walk, counted; an ordinal table records its driver id.
+// How many features this handle's walks have met. `ordinalFids` keeps their driver ids in
+// reading order, whichever way the table hands out its ids.
+long long FeaturesMet(const MitabTable* table) {
+    return static_cast<long long>(table->ordinalFids.size());
+}
+
+// The driver id of the feature at `place` (1 for the first), one already met.
+GIntBig DriverIdAt(const MitabTable* table, long long place) {
+    return table->ordinalFids[static_cast<std::size_t>(place) - 1];
+}
+
+// The next feature of the walk, counted; its driver id is recorded when it is first met.
 OgrFeaturePtr NextOfWalk(MitabTable* table) {
     OgrFeaturePtr feature{OGR_L_GetNextFeature(table->layer)};
     if (feature) {
         ++table->walked;
-        if (table->ordinalIds && table->walked > static_cast<long long>(table->ordinalFids.size()))
+        if (table->walked > FeaturesMet(table))
             table->ordinalFids.push_back(OGR_F_GetFID(feature.get()));
     }
     return feature;
@@ -79,6 +92,63 @@
 // The id a feature is handed out by: its driver id, or its place in the walk.
 long long PublicId(const MitabTable* table, const OGRFeatureH feature) {
     return table->ordinalIds ? table->walked : OGR_F_GetFID(feature);
+}
+
+// The place of the feature handed out as `id` among those met, 0 when it is not met yet.
+long long PlaceOf(const MitabTable* table, long long id) {
+    if (table->ordinalIds)
+        return id > 0 && id <= FeaturesMet(table) ? id : 0;
+    // Searched from the end: a caller mostly steps on from where the walk was.
+    const std::vector<GIntBig>& met = table->ordinalFids;
+    return static_cast<long long>(met.rend() - std::find(met.rbegin(), met.rend(), id));
+}
+
+// Puts the walk on the feature at `place`, one already met, by reading it: the driver's
+// reading position follows a random read. False when the driver does not give the feature.
+bool MoveWalkTo(MitabTable* table, long long place) {
+    if (!OgrFeaturePtr{OGR_L_GetFeature(table->layer, DriverIdAt(table, place))})
+        return false;
+    table->walked = place;
+    return true;
+}
+
+// Puts the walk on the feature handed out as `id`, so that NextOfWalk gives the one after
+// it; false when the walk ends without meeting it.
+bool WalkTo(MitabTable* table, long long id) {
+    table->pending.reset();
+    table->cursorId = kWalkLost;
+    const long long place = PlaceOf(table, id);
+    // A feature not met yet can only lie after the last one met.
+    const long long start = place > 0 ? place : FeaturesMet(table);
+    if (start == 0 || !MoveWalkTo(table, start))
+        RestartWalk(table);
+    else if (start == place)
+        return true;
+    while (OgrFeaturePtr passed = NextOfWalk(table)) {
+        if (PublicId(table, passed.get()) == id)
+            return true;
+    }
+    return false;
+}
+
+// The driver's feature for an id of this table, null when there is none.
+OgrFeaturePtr FetchFeature(MitabTable* table, int featureId) {
+    if (table->pending && table->cursorId == featureId)
+        return std::move(table->pending);  // a clone would lose the driver's styles
+    GIntBig driverId = featureId;
+    if (table->ordinalIds) {
+        // An id not yet handed out by this handle's walks is found by walking on to it.
+        if (featureId == 0 || (PlaceOf(table, featureId) == 0 && !WalkTo(table, featureId)))
+            return nullptr;
+        driverId = DriverIdAt(table, featureId);
+    }
+    OgrFeaturePtr feature{OGR_L_GetFeature(table->layer, driverId)};
+    // The driver now reads on from here: a walk that was elsewhere has to be moved back.
+    if (featureId != table->cursorId) {
+        table->pending.reset();
+        table->cursorId = kWalkLost;
+    }
+    return feature;
 }
 
 const MitabVertex* VertexOf(MitabFeature* feature, int part, int vertex) {
@@ -197,19 +267,15 @@
     if (!table || !table->layer)
         return -1;
     GdalQuietScope quiet;
-    if (previousId == -1)
+    bool reached = true;
+    if (previousId == -1) {
         ClearLastError();
-    if (previousId == -1 || previousId != table->cursorId) {
-        // A fresh walk, or the caller stepped elsewhere: walk again up to `previousId`.
         RestartWalk(table);
-        if (previousId != -1) {
-            while (OgrFeaturePtr skipped = NextOfWalk(table)) {
-                if (PublicId(table, skipped.get()) == previousId)
-                    break;
-            }
-        }
-    }
-    table->pending = NextOfWalk(table);
+    } else if (previousId != table->cursorId) {
+        // The caller stepped elsewhere, or a random read moved the driver: go there first.
+        reached = WalkTo(table, previousId);
+    }
+    table->pending = reached ? NextOfWalk(table) : OgrFeaturePtr{};
     if (!table->pending) {
         table->cursorId = -1;
         // The driver stops a walk it cannot go on with (a part of a seamless table that
@@ -233,31 +299,7 @@
     if (!table || !table->layer || featureId < 0)
         return nullptr;
     GdalQuietScope quiet;
-    OgrFeaturePtr ogr;
-    if (table->pending && table->cursorId == featureId)
-        ogr = std::move(table->pending);  // a clone would lose the driver's styles
-    else {
-        GIntBig driverId = featureId;
-        if (table->ordinalIds) {
-            // An id not yet handed out by this handle's walks is found by walking to it.
-            if (featureId == 0 || static_cast<std::size_t>(featureId) > table->ordinalFids.size()) {
-                RestartWalk(table);
-                while (static_cast<std::size_t>(featureId) > table->ordinalFids.size() &&
-                       NextOfWalk(table)) {
-                }
-            }
-            if (featureId == 0 || static_cast<std::size_t>(featureId) > table->ordinalFids.size())
-                return nullptr;
-            driverId = table->ordinalFids[static_cast<std::size_t>(featureId) - 1];
-        }
-        ogr.reset(OGR_L_GetFeature(table->layer, driverId));
-        // The driver's reading position follows a random read; a walk resumes from
-        // elsewhere by walking again.
-        if (featureId != table->cursorId) {
-            table->pending.reset();
-            table->cursorId = kWalkLost;
-        }
-    }
+    OgrFeaturePtr ogr = FetchFeature(table, featureId);
     if (!ogr)
         return nullptr;
     auto feature = std::make_unique<MitabFeature>();
